The preview test claims that the previewed mark sits on the same pixels as the rendered one, but it measures only where the mark lies. A preview that draws the mark clearly too large, or turned the wrong way about its own centre, can still pass: the reported box still holds the rendered pixels, no shift improves the match, and the error is tiny over the whole canvas. The comparison should also fail when the previewed mark's size or angle clearly differs from the render's, including for marks cut off at a canvas edge. The printed figures should show the result.

The purpose of this test is that what the user sees in the preview is what ffmpeg writes. For the mark, that means three things: the same place, the same size and the same angle. Reading `compare`, I find that only the first of these is measured directly, although the comment at the top of the file promises that the mark sits on the same pixels.

Two checks look at the mark. The first asks whether `with.watermark_box` contains `rendered`, the box of the pixels that ffmpeg changed. That is a one-sided condition: a preview box that is too small fails it, while a box that is too large satisfies it more easily. The second calls `best_shift` with a reach of 3 and expects `QPoint(0, 0)`. It searches displacements only, so it can answer only the question of displacement.

A mark that is resized or turned about its own centre has no displacement to correct. Its errors lie evenly on opposite sides, so moving it one way gains on one side what it loses on the other, and `(0, 0)` can remain the best answer. The extent of the previewed mark, `previewed`, is computed as well, but it only goes into the printed figures.

The remaining check, `EXPECT_LT(difference, 3.0)`, averages over the whole picture. Take a mark of 240 by 72 pixels on the 1080 by 1920 canvas that the example frame uses. It covers 17280 of 2073600 pixels, which is about 0.83 percent. Even if every one of those pixels were wrong by 100 levels, the mean would rise by only about 0.83, so the limit of 3.0 leaves plenty of room for a badly drawn mark.

The most telling case is a wrong direction of rotation. Suppose the render turns the mark by 15 degrees and the preview turns it by -15. The rotated canvas has the same size for both angles, so the containment check is satisfied. The two bars cross at their common centre, so a small shift offers no real gain. The present lines can therefore accept a preview that leans the opposite way, and the file exists to catch exactly that kind of disagreement.

I want a measurement that works like `best_shift` but varies size and angle instead of place. `best_fit` takes the previewed mark, tries it at 90, 95, 100, 105 and 110 percent and at -6, -3, 0, 3 and 6 degrees about the centre of the mark's box, and returns the combination that lies closest to the rendered mark. `compare` then expects 100 percent and 0 degrees.

The more obvious alternative is an upper limit on the difference between the two marks inside the box. I decide against it because any such number would be a guess. ffmpeg and the preview probably use different resamplers, and a thin text mark consists largely of soft edges, so the limit would depend on the kind of mark and on the backdrop. Comparing candidates with each other avoids this, because the edge differences that remain at the true size and angle are small beside those of a clearly wrong one. Comparing `rendered` with `previewed` directly is also fragile: both boxes depend on a threshold of 24, and a patch of backdrop whose luma is close to the mark's could move one edge without any geometric error.

The steps of 5 percent and 3 degrees are deliberately coarse. On a mark 240 pixels wide, 5 percent moves each end by 6 pixels and 3 degrees moves it by roughly the same distance, which is well beyond the softness of an edge. The cost is that an error below about half a step goes unseen. That suits a check against wrong formulas and wrong signs better than one that fails over a rounding difference. Errors beyond the range are still noticed, because the best candidate then moves away from the neutral one, towards the correction.

Marks that cross a canvas edge need some care. When the previewed mark is tried at a smaller size or another angle, some pixels of the box would have to come from outside the picture, where the preview holds no data. Treating those as black would invent a difference, so they are skipped, and the score is the mean over the pixels that were compared instead of their sum. The neutral candidate never skips anything, because `box` is already intersected with the canvas. The centre has to come from the uncut `watermark_box`, since the centre of the visible part would be the wrong pivot for a mark that is half outside.

Sampling works on pixel centres, hence the 0.5 added to `x` and `y` before the centre is subtracted. At 100 percent and 0 degrees each pixel then reads its own counterpart, so the neutral candidate adds no interpolation error of its own. `Fit` starts with `percent` at 0, so that a call that compares nothing cannot be taken for a perfect match.

With these lines, a preview drawn at 1/0.95 of the right size gives 95 percent, and the check fails even though its larger box contains the rendered pixels. A preview turned to -15 degrees instead of 15 gives a positive number of degrees, which says that it has to turn further clockwise. A correct preview gives 100 and 0, which is what I expect from the existing scenes, because the preview takes its geometry from the encode.

A measurement that decides whether other code is right should be pinned itself, especially its sign convention. I draw simple marks analytically, with a stripe along their length, so these cases need neither ffmpeg nor a file. A mark compared with itself must give 100 and 0. A mark at 12 degrees and 1/1.05 of the size, compared with one at 15 degrees and full size, must give exactly 105 and 3, because that candidate maps one onto the other. The opposite angle must give a positive turn, and a mark centred 20 pixels from the left edge covers the skipped pixels.

The existing assertions keep their conditions, and `best_shift` keeps its code. I only add to its comment that size and angle are measured elsewhere, so that nobody reads more into `(0, 0)` than it says. The comment at the top of the file now names size and angle too, which makes its promise match what is checked.

The printed line gains the best percentage and angle, next to the boxes and the mean difference. When a scene fails, those two numbers point to the cause, a wrong scale or a wrong rotation, while the boxes alone leave that to be worked out. Opacity stays outside this change: neither the new measurement nor its name claims to cover it.

@@ -1,7 +1,7 @@
 // The preview against the real render: for a frame and a watermark, a generated clip is rendered
 // by ffmpeg with the render's own command, and the preview composes the same source frame at full
-// frame size. The mark must sit on the same pixels (measured on a lossless encode of the same
-// graph) and the two pictures may differ only by the encoder's loss.
+// frame size. The mark must sit on the same pixels, at the same size and angle (measured on a
+// lossless encode of the same graph), and the two pictures may differ only by the encoder's loss.
 #include "fixtures.h"
 #include "media/composition.h"
 #include "media/filters.h"
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -91,7 +92,8 @@
 
 // The shift (dx, dy), each within ±`reach`, that lays `moved` best over `fixed` inside `box`:
 // the least sum of absolute differences. Soft mark edges (a text's anti-aliasing, the two
-// resamplers) change the sum a little; a mark placed a pixel off moves its minimum.
+// resamplers) change the sum a little; a mark placed a pixel off moves its minimum. It says
+// nothing of a mark resized or turned about its own centre: best_fit measures that.
 QPoint best_shift(const QImage& fixed, const QImage& moved, const QRect& box, int reach) {
   QPoint best;
   qint64 best_sum = -1;
@@ -109,6 +111,54 @@
       if (best_sum < 0 || sum < best_sum) {
         best_sum = sum;
         best = QPoint(dx, dy);
+      }
+    }
+  }
+  return best;
+}
+
+// How a mark has to be resized and turned about its centre to lie best over another one.
+struct Fit {
+  int percent = 0;  // 100: the same size; 0: nothing could be compared
+  int degrees = 0;  // clockwise
+};
+
+// The size (90 % to 110 %) and the turn (up to 6° either way) about `centre` that lay `moved`
+// best over `fixed` inside `box`: the least mean absolute difference. The steps are coarse, so
+// that soft mark edges never outweigh them; a mark of another size or angle moves the minimum.
+Fit best_fit(const QImage& fixed, const QImage& moved, const QRect& box, QPointF centre) {
+  Fit best;
+  double best_mean = -1;
+  for (int percent = 90; percent <= 110; percent += 5) {
+    for (int degrees = -6; degrees <= 6; degrees += 3) {
+      const double angle = qDegreesToRadians(double(degrees));
+      const double cosine = std::cos(angle) * 100.0 / percent;
+      const double sine = std::sin(angle) * 100.0 / percent;
+      qint64 sum = 0;
+      qint64 compared = 0;
+      for (int y = box.top(); y <= box.bottom(); ++y) {
+        const uchar* pf = fixed.constScanLine(y);
+        const double dy = y + 0.5 - centre.y();
+        for (int x = box.left(); x <= box.right(); ++x) {
+          const double dx = x + 0.5 - centre.x();
+          // The pixel of `moved` that the resized and turned mark brings here. Of a mark cut off
+          // at the canvas edge the outside part is unknown, so it is left out of the mean.
+          const int from_x = int(std::floor(centre.x() + dx * cosine + dy * sine));
+          const int from_y = int(std::floor(centre.y() - dx * sine + dy * cosine));
+          if (!moved.valid(from_x, from_y)) {
+            continue;
+          }
+          sum += std::abs(int(pf[x]) - int(moved.constScanLine(from_y)[from_x]));
+          ++compared;
+        }
+      }
+      if (compared == 0) {
+        continue;
+      }
+      const double mean = double(sum) / double(compared);
+      if (best_mean < 0 || mean < best_mean) {
+        best_mean = mean;
+        best = Fit{percent, degrees};
       }
     }
   }
@@ -212,6 +262,11 @@
     EXPECT_TRUE(with.watermark_box->contains(rendered));
     const QRect box = with.watermark_box->intersected(QRect(QPoint(0, 0), canvas));
     EXPECT_EQ(best_shift(rendered_mark, previewed_mark, box, 3), QPoint(0, 0));
+    // The centre is that of the whole mark, its part outside the canvas included.
+    const Fit fit =
+        best_fit(rendered_mark, previewed_mark, box, QRectF(*with.watermark_box).center());
+    EXPECT_EQ(fit.percent, 100);
+    EXPECT_EQ(fit.degrees, 0);
 
     // The lossy render against the preview of the same source frame.
     const QImage output =
@@ -221,11 +276,12 @@
     EXPECT_LT(difference, 3.0);
     std::printf(
         "[ figures  ] %s: mark box %d,%d %dx%d; changed pixels rendered %d,%d %dx%d, "
-        "previewed %d,%d %dx%d; mean absolute difference %.3f of 255\n",
+        "previewed %d,%d %dx%d; previewed mark fits best at %d %% turned %d°; "
+        "mean absolute difference %.3f of 255\n",
         scene.name, with.watermark_box->x(), with.watermark_box->y(), with.watermark_box->width(),
         with.watermark_box->height(), rendered.x(), rendered.y(), rendered.width(),
         rendered.height(), previewed.x(), previewed.y(), previewed.width(), previewed.height(),
-        difference);
+        fit.percent, fit.degrees, difference);
   }
 
   QTemporaryDir dir_;
@@ -245,6 +301,54 @@
   }
   EXPECT_TRUE(picture.save(file));
   return file;
+}
+
+// A 240 x 72 mark with a stripe along it, drawn at `size` times that and turned clockwise by
+// `degrees` about `centre`, on a black 320 x 320 picture.
+QImage drawn_mark(double size, double degrees, QPointF centre = QPointF(160, 160)) {
+  const double angle = qDegreesToRadians(degrees);
+  QImage picture(320, 320, QImage::Format_Grayscale8);
+  for (int y = 0; y < picture.height(); ++y) {
+    uchar* line = picture.scanLine(y);
+    const double dy = y + 0.5 - centre.y();
+    for (int x = 0; x < picture.width(); ++x) {
+      const double dx = x + 0.5 - centre.x();
+      const double along = std::abs(dx * std::cos(angle) + dy * std::sin(angle)) / size;
+      const double across = std::abs(dy * std::cos(angle) - dx * std::sin(angle)) / size;
+      const bool inside = along <= 120 && across <= 36;
+      line[x] = uchar(!inside ? 0 : across < 6 ? 40 : 160);
+    }
+  }
+  return picture;
+}
+
+TEST(MarkFitTest, TheSameMarkFitsAsItIs) {
+  const QImage mark = drawn_mark(1.0, 15);
+  const Fit fit = best_fit(mark, mark, mark.rect(), QPointF(160, 160));
+  EXPECT_EQ(fit.percent, 100);
+  EXPECT_EQ(fit.degrees, 0);
+}
+
+TEST(MarkFitTest, AnotherSizeOrAngleIsTold) {
+  const QImage mark = drawn_mark(1.0, 15);
+  const Fit smaller =
+      best_fit(mark, drawn_mark(1 / 1.05, 12), mark.rect(), QPointF(160, 160));
+  EXPECT_EQ(smaller.percent, 105);
+  EXPECT_EQ(smaller.degrees, 3);
+  // Turned the wrong way: its box is the right one, its centre too.
+  const Fit mirrored = best_fit(mark, drawn_mark(1.0, -15), mark.rect(), QPointF(160, 160));
+  EXPECT_GT(mirrored.degrees, 0);
+}
+
+TEST(MarkFitTest, AMarkCutOffAtTheEdgeIsMeasuredByItsVisiblePart) {
+  const QPointF centre(20, 160);
+  const QImage mark = drawn_mark(1.0, 0, centre);
+  const Fit same = best_fit(mark, mark, mark.rect(), centre);
+  EXPECT_EQ(same.percent, 100);
+  EXPECT_EQ(same.degrees, 0);
+  const Fit larger = best_fit(mark, drawn_mark(1 / 0.95, 0, centre), mark.rect(), centre);
+  EXPECT_EQ(larger.percent, 95);
+  EXPECT_EQ(larger.degrees, 0);
 }
 
 TEST_F(PreviewRenderTest, UserFrameWithARotatedImageMarkAtAManualPlace) {
